The tests describe how a flight gets its name, but the flight number is simply taken as given. How FlightsOfDay arrives at that number goes unmentioned. If it counted wrongly, two flights could end up with the same file name. Please cover the numbering: repeated flights, a different day, serial or maker in between, serials that look alike once cleaned, and flights without a readable date.

The comment at the top says that igcFileName joins maker, serial and date with a flight number, and then moves straight on to writeIgc. It never says where the number comes from. In the program it comes from FlightsOfDay, whose next() increments a count kept under the name igcFileName gives the flight with number 0. That key is the interesting part, because it decides which flights share a sequence, and the sequence is what keeps two files of one recorder and one day apart.

I want the check to go through the whole chain: identifyFlight on a short IGC text, next() on the result, then igcFileName with the number. Comparing bare integers would be shorter, but a full name shows the property that matters, namely that successive flights get different names. One counter fed with an ordered table also suits this better than a fresh counter per case, since the behaviour under test depends on what came before. No production code has to change, as the class already behaves this way.

The order of the table matters. Two flights of ABC 12345 on 5 July 2004 should end in 01 and 02. Then come the next day, serial 12346 and maker XCS, each differing from the first flight in one part only, and each has to start at 01. When the first recorder returns on 5 July, its name has to be 2004-07-05-ABC-12345-03.igc. A counter that merely remembered the previous flight would give 01 there, and one that counted by date alone would already give 03 for serial 12346. Today neither mistake would trip a check on numbering; with the table, both fail.

Two edge cases follow from the key being the printed name. The serials 1/2 and 1 2 are different in the file, but both become 1_2 because disallowed characters turn into underscores. They therefore have to share a count and give 2004-07-05-ABC-1_2-01.igc and then 2004-07-05-ABC-1_2-02.igc; counting by the raw serial would name both files 01. Likewise, a flight with no HFDTE line and one with HFDTE-10704 both fall back to 0000-00-00, so for the same recorder they must come out as 01 and 02, although the reason for the missing date differs.

Finally, I check that a newly made FlightsOfDay gives 1 for the very first flight, even though another counter has already seen it three times. That pins the count to the object, so that one run of names cannot influence another. The IGC text goes into each failure message; since the same text occurs more than once, the expected name is what identifies the row. The opening comment needs a sentence on the numbering too, otherwise it would no longer cover everything the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks how flights are named and how IGC text is written. identifyFlight takes the maker and
  * serial from the A record and the date from the HFDTE header. igcFileName joins them with a
- * flight number into a file name. writeIgc passes converted text to a callback in blocks, and
- * those blocks must join to exactly what withIgcCharset and then withLineEnding give for the whole
- * text.
+ * flight number into a file name. FlightsOfDay gives that number, counting from 1 for each day and
+ * recorder. writeIgc passes converted text to a callback in blocks, and those blocks must join to
+ * exactly what withIgcCharset and then withLineEnding give for the whole text.
  */
 #include "formats/igc_name.h"
 
@@ -52,6 +52,36 @@
     EXPECT_EQ(flight.serial, std::string(64, '7'));
 }
 
+TEST(IgcName, FlightsOfOneDayAndRecorderAreNumberedInTheOrderTheyCome) {
+    struct Case {
+        const char* igc;
+        const char* name;
+    };
+    // One counter sees these flights in this order.
+    const Case cases[] = {
+        {"AABC12345\nHFDTE050704\n", "2004-07-05-ABC-12345-01.igc"},
+        {"AABC12345\nHFDTE050704\n", "2004-07-05-ABC-12345-02.igc"},
+        // Another day, serial or maker has a count of its own, and the first count goes on after.
+        {"AABC12345\nHFDTE060704\n", "2004-07-06-ABC-12345-01.igc"},
+        {"AABC12346\nHFDTE050704\n", "2004-07-05-ABC-12346-01.igc"},
+        {"AXCS12345\nHFDTE050704\n", "2004-07-05-XCS-12345-01.igc"},
+        {"AABC12345\nHFDTE050704\n", "2004-07-05-ABC-12345-03.igc"},
+        // Serials that look the same in the name share a count, so the names still differ.
+        {"AABC1/2\nHFDTE050704\n", "2004-07-05-ABC-1_2-01.igc"},
+        {"AABC1 2\nHFDTE050704\n", "2004-07-05-ABC-1_2-02.igc"},
+        // So do flights without a readable date, whatever is wrong with it.
+        {"AABC12345\n", "0000-00-00-ABC-12345-01.igc"},
+        {"AABC12345\nHFDTE-10704\n", "0000-00-00-ABC-12345-02.igc"},
+    };
+    FlightsOfDay flights;
+    for (const Case& c : cases) {
+        const FlightIdentity flight = identifyFlight(c.igc);
+        EXPECT_EQ(igcFileName(flight, flights.next(flight)), c.name) << c.igc;
+    }
+    // A new counter knows nothing of the flights another one has seen.
+    EXPECT_EQ(FlightsOfDay().next(identifyFlight(cases[0].igc)), 1);
+}
+
 TEST(IgcOutput, CrlfEndsEveryLineWithCarriageReturnAndLineFeed) {
     EXPECT_EQ(withLineEnding("A1\nB2\n", LineEnding::crlf), "A1\r\nB2\r\n");
     // As a text-mode file does: each line feed gains a carriage return, whatever precedes it.
